The rules of the casino's slot machines are scattered. A machine's coin and prizes come from a colour test and a factor, its roll sound from a separate list, and closing the casino repeats the channel numbers by hand. Retuning one machine therefore means changing several places that can drift apart. Please gather these facts so that each is stated once. An unknown machine number should count as machine 0 for coin and prize too, as it already does for the roll sound. Activation should also leave every machine's timer stopped. Valid machines keep their prices, prizes and sounds.

The facts that describe one slot machine are spread over several declarations today. `RedPrizes` and `RedCoin` hold the red values, `BlueFactor` turns them into the blue ones, `IsBlue` decides which machine is which, and `RollSounds` holds the channels in an array of its own. To learn what machine 2 is, I have to combine all of these by hand.

The weakest point is `Close`. The comment on `RollSounds` says that `Close` flushes the roll channel of all four machines, but `Close` does not read that array. It loops over the literal list 2, 4, 6, 7. If someone moved machine 1's roll from channel 6 to channel 5, `Settle` would follow because it calls `RollSound(m)`, while `Close` would still flush channel 6 and leave channel 5 playing. Nothing in the compiler would point at that.

I want one row per machine that holds its pay table and its roll channel. The pay table is a record of its own, with a coin and five prizes, because the two red machines share one and the two blue machines share the other. Writing the prizes into all four machine rows would repeat them, which is the very problem I am trying to remove. So `RedPay` and `BluePay` are each defined once, and `MachineSpecs` refers to them.

I considered keeping `BlueFactor` and storing only a colour in each row. That keeps the arithmetic, but it also keeps the prizes indirect: a reader still has to multiply 2000 by 5 to see what three BARs pay on a blue machine. It also makes it impossible to tune one blue prize alone. The written-out blue values are 25 for the coin and 0, 1250, 2500, 7500 and 10000 for the classes, which are exactly five times 5, 0, 250, 500, 1500 and 2000.

The lookup needs a rule for machine numbers outside 0 to 3, and the present functions disagree there. `IsBlue` is just `machine >= 2`, so `CoinPrice(4)` returns 25 and treats the number as a blue machine. `RollSound(4)` falls back to machine 0 and returns 2. With one row per machine there can only be one answer, so `SpecOf` takes the fallback that `RollSound` already documents. `CoinPrice(4)` then returns 5, `Prize(4, 4)` returns 2000 instead of 10000, and `RollSound(4)` is still 2.

This is a visible difference for the free functions, but not one that a correct caller meets. The machines are numbered 0 to 3, and the table that holds their state throws on an index outside its bounds. Negative numbers already count as red today, so `CoinPrice(-1)` stays 5. The prize class keeps its own check: a class below 0 or above 4 still pays the class-0 prize, which is 0.

`PrizeClass` has a similar problem in a different form. It compares the reels pair by pair, passes a running class through `PairClass`, and then overrides it inside the `b == c` branch when all three reels match. The result is right, but the rule of which symbol pays which class is divided between `PairClass` and that nested block. I prefer a small table of paying symbols, each with its pair class and its triple class, and a count of how many reels show the symbol.

Counting gives the same class for any input. Among three reels, at most one symbol can appear twice or more, so the first entry of `PayingSymbols` with a count of two or three is the only one that qualifies. The order of the entries therefore cannot matter. A pair of any other symbol is not in the table and gives 0, just as `PairClass` leaves the class at its initial 0 for such a pair.

Two examples confirm this. For three BARs, `PrizeClass(9, 9, 9)`, the present code sets `w` to 2 in each of the three pair checks and then to 4 in the nested test. The new code finds no reel showing the face, then counts three BARs and returns 4. For `PrizeClass(3, 1, 1)`, today only `b == c` holds, and it gives 1 through `PairClass`. The count for the face is 2, so the new code also returns 1, which pays 250 on machine 0 and 1250 on machine 2.

The third repetition is the state of an idle machine. `Activate`, `Settle` and `Close` each clear the fields themselves, and they do not clear the same ones. `Settle` and `Close` reset `CoinIn`, `Spinning` and `TimerInterval`, but `Activate` resets only the first two. If the casino is activated while a machine spins, that machine has `Spinning` cleared but keeps its interval of 80 ms, so its timer goes on firing for a spin that no longer exists. `Step` ignores those events, so the harm is small, but the machine is not really idle.

A single `PutAtRest` that sets all three fields closes that gap and gives the three callers one meaning of idle. It deliberately leaves `Result` alone. `Settle` has just written the prize into that label when it puts the machine at rest, so clearing it there would erase the "$250" the player should see. In `Settle`, `Spinning` is now cleared before the roll channel is flushed instead of after it. `FlushChannel` takes only the game and a channel number, so that order makes no difference to it.

For `Close`, the simplest loop would walk `MachineSpecs` and flush each row's channel, but that visits them as 2, 6, 7, 4. Today the mixer sees 2, 4, 6, 7, and a test with a fake mixer may well record the sequence. I therefore walk the sound slots upward, of which there are eight, and flush each one for which `IsRollChannel` is true. That gives 2, 4, 6, 7 again, now derived from the table, and it would flush a channel only once even if two machines shared it.

In `Activate` the two loops can become one, because putting a machine at rest draws no random numbers. The draws still happen three per machine, left reel first and machines in order, so a scripted generator gives the same symbols as before. A coin that is already in is still dropped without a refund, and the comment that says so moves along with the call.

The tests should compare `CoinPrice`, `Prize` and `RollSound` for all four machines and all five classes against literal values, not against a factor. `PrizeClass` is cheap to check over all 729 reel combinations against a separately written pair rule. I would also pin the flush order in `Close`, the answers for machine numbers -1 and 4, and a `TimerInterval` of 0 after an activation in the middle of a spin. The existing expectations of 5 for `CoinPrice(1)` and 25 for `CoinPrice(2)` hold as they are.

@@ -2,7 +2,8 @@
  * Runs the casino's slot machines. Activate puts every reel on a random symbol and clears each
  * machine. A coin must go in before the lever is pulled, and each timer Step advances the reels
  * until each one locks on its stop tick. When the last reel locks, Settle pays the prize class of
- * the three reels. Close stops every machine and its roll sounds.
+ * the three reels. Close stops every machine and its roll sounds. What a machine takes, pays and
+ * sounds like is its row of MachineSpecs.
  */
 #include "planets/Casino.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// Prizes of the red machines by class; the blue ones pay five times as much.
-constexpr std::int32_t RedPrizes[5] = {0, 250, 500, 1500, 2000};
-// Blue machines cost 25 a coin, and three BARs on one pay 10000.
-constexpr std::int32_t BlueFactor = 5;
-constexpr std::int32_t RedCoin = 5;
-// Each entry is the sound channel of one machine's roll, which Settle flushes and Close flushes
-// for all four.
-constexpr std::int32_t RollSounds[SlotMachineCount] = {2, 6, 7, 4};
-
-bool IsBlue(std::int32_t machine)
-{
-    // Machines 0 and 1 are red and the rest are blue.
-    return machine >= 2;
+// The classes PrizeClass gives: 0 (nothing) to 4.
+constexpr std::int32_t PrizeClassCount = 5;
+
+// What the machines of one colour take and pay.
+struct PayTable {
+    std::int32_t Coin;
+    std::int32_t Prizes[PrizeClassCount]; // by prize class
+};
+
+constexpr PayTable RedPay = {5, {0, 250, 500, 1500, 2000}};
+constexpr PayTable BluePay = {25, {0, 1250, 2500, 7500, 10000}};
+
+// Everything that sets one machine apart from the others.
+struct MachineSpec {
+    PayTable Pay;
+    std::int32_t RollChannel; // the sound slot, and so the channel, of its roll
+};
+
+// The machines from left to right.
+constexpr MachineSpec MachineSpecs[SlotMachineCount] = {
+    {RedPay, 2},
+    {RedPay, 6},
+    {BluePay, 7},
+    {BluePay, 4},
+};
+
+// The row of a machine. An unknown machine number falls back to machine 0.
+const MachineSpec& SpecOf(std::int32_t machine)
+{
+    return MachineSpecs[machine >= 0 && machine < SlotMachineCount ? machine : 0];
+}
+
+// Whether the roll of any machine plays on `channel`.
+bool IsRollChannel(std::int32_t channel)
+{
+    for (const MachineSpec& spec : MachineSpecs) {
+        if (spec.RollChannel == channel)
+            return true;
+    }
+    return false;
 }
 
 // One place on around the nine symbols.
@@ -37,57 +65,62 @@
     return symbol >= ReelSymbols ? 1 : symbol + 1;
 }
 
-// The class a pair of equal reels showing `symbol` is worth: 1 faces, 2 BARs.
-std::int32_t PairClass(std::int32_t symbol, std::int32_t current)
-{
-    if (symbol == SymbolFace)
-        return 1;
-    if (symbol == SymbolBar)
-        return 2;
-    // Any other symbol leaves the class as it was, so such a pair pays nothing.
-    return current;
+// A symbol that pays, with the prize classes of two and of three reels showing it.
+struct PayingSymbol {
+    std::int32_t Symbol;
+    std::int32_t PairClass;
+    std::int32_t TripleClass;
+};
+
+// Any symbol without a row here pays nothing.
+constexpr PayingSymbol PayingSymbols[] = {
+    {SymbolFace, 1, 3},
+    {SymbolBar, 2, 4},
+};
+
+// Makes a machine idle: no coin in and no spin. The result label is left as it is.
+void PutAtRest(SlotMachine& machine)
+{
+    // A zero interval stops the timer, and clearing Spinning makes Step ignore any event already
+    // queued.
+    machine.TimerInterval = 0;
+    machine.Spinning = False16;
+    machine.CoinIn = False16;
 }
 
 } // namespace
 
-// Each of the three pairs is checked in turn. For example face, face, X gives class 1 (250 on
-// red), and three BARs go 2 then 4 (2000).
+// Counts the reels that show each paying symbol. Only one symbol can be on two or more of the
+// three reels, so the order of PayingSymbols does not matter. For example face, face, X gives
+// class 1 (250 on red), and three BARs give class 4 (2000).
 std::int32_t PrizeClass(std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    std::int32_t w = 0;
-    if (a == b)
-        w = PairClass(a, w);
-    if (a == c)
-        w = PairClass(a, w);
-    if (b == c) {
-        w = PairClass(b, w);
-        // Nested inside b == c, this test means all three reels match.
-        if (b == a) {
-            if (a == SymbolFace)
-                w = 3;
-            else if (a == SymbolBar)
-                w = 4;
-        }
-    }
-    return w;
+    for (const PayingSymbol& paying : PayingSymbols) {
+        const std::int32_t shown =
+            (a == paying.Symbol) + (b == paying.Symbol) + (c == paying.Symbol);
+        if (shown == 3)
+            return paying.TripleClass;
+        if (shown == 2)
+            return paying.PairClass;
+    }
+    return 0;
 }
 
 std::int32_t CoinPrice(std::int32_t machine)
 {
-    return IsBlue(machine) ? RedCoin * BlueFactor : RedCoin;
+    return SpecOf(machine).Pay.Coin;
 }
 
 std::int32_t Prize(std::int32_t machine, std::int32_t prizeClass)
 {
     // An out-of-range class pays the class-0 prize of nothing.
-    const std::int32_t red = RedPrizes[prizeClass >= 0 && prizeClass <= 4 ? prizeClass : 0];
-    return IsBlue(machine) ? red * BlueFactor : red;
+    const bool known = prizeClass >= 0 && prizeClass < PrizeClassCount;
+    return SpecOf(machine).Pay.Prizes[known ? prizeClass : 0];
 }
 
 std::int32_t RollSound(std::int32_t machine)
 {
-    // An unknown machine number falls back to machine 0's sound.
-    return RollSounds[FixedTable<std::int32_t, SlotMachineCount>::contains(machine) ? machine : 0];
+    return SpecOf(machine).RollChannel;
 }
 
 Casino::Casino(Game& g) : g_(g) {}
@@ -103,11 +136,8 @@
     for (SlotMachine& m : machines_) {
         for (std::int32_t& reel : m.Reel)
             reel = static_cast<std::int32_t>(Int(g_.Rnd() * 9 + 1));
-    }
-    // Any coin already inserted is dropped here without a refund.
-    for (SlotMachine& m : machines_) {
-        m.CoinIn = False16;
-        m.Spinning = False16;
+        // Any coin already inserted is dropped here without a refund.
+        PutAtRest(m);
     }
 }
 
@@ -190,26 +220,20 @@
     } else {
         machine.Result.clear();
     }
-    machine.CoinIn = False16;
-    // A zero interval stops the timer, and clearing Spinning makes Step ignore any event already
-    // queued.
-    machine.TimerInterval = 0;
+    PutAtRest(machine);
     FlushChannel(g_, RollSound(m));
-    machine.Spinning = False16;
 }
 
 void Casino::Close()
 {
-    for (const std::int32_t channel : {2, 4, 6, 7}) // the four roll sounds
-        FlushChannel(g_, channel);
+    // The roll sounds of all machines, in ascending channel order.
+    for (std::int32_t channel = 0; channel < SoundSlotCount; ++channel) {
+        if (IsRollChannel(channel))
+            FlushChannel(g_, channel);
+    }
     // Nothing ticks after the casino has gone; coins in play are lost.
-    for (SlotMachine& machine : machines_) {
-        // Clearing the interval and flags means a later Step does nothing and the next activation
-        // starts clean.
-        machine.TimerInterval = 0;
-        machine.Spinning = False16;
-        machine.CoinIn = False16;
-    }
+    for (SlotMachine& machine : machines_)
+        PutAtRest(machine);
 }
 
 void Casino::ShowCash()
